The chart control asks for a repaint whenever a property is set, even if the chart already holds exactly that value. Reapplying the same title, limit lines, axis ends, display modes or highlight therefore redraws a chart that may hold tens of thousands of points, and the picture does not change. SetFirstCellCentre has the opposite fault: it stores a new position and asks for no repaint. Setting a property, labelling an existing point or clearing the chart should request a repaint when the chart's stored content changes, and should request none when it stays the same.

The setters here follow one pattern: they write into m_state and then call Redraw without a condition. Title, Precision, Line, the mode switches, the axis ends, SetZoneLine, HighlightPoint and SetPointLabel's branch for an existing point all do this. None of them looks at what the field held before. Redraw presumably invalidates the whole control once a window exists, so a call that changes nothing still costs a full repaint.

That cost matters because PaintChart receives a device context, a rectangle and the ChartState, and nothing else about the chart. If the record is the same and the rectangle is the same, the picture should be the same too. The header says a chart may hold far more than 32,767 points, so drawing an identical picture again is real work. The callers do reapply settings: the dialog code passes the graph-bar setting to the charts and calls HighlightPoint(-1, 0) to remove a mark that may not be there.

SetFirstCellCentre breaks the pattern in the other direction. It stores the value, returns it and never calls Redraw. Today this is mostly hidden, because the histogram code also calls SetCellWidth, and that setter repaints regardless of its argument. The neighbour's unconditional repaint covers the missing one.

This means the two faults have to be fixed together. Suppose the stored width is 0.5 and the first centre is 10.25, and a caller sets the centre to 10.75 and the width to 0.5 again. Under the present lines, the first call is silent and the second repaints, so the new centre appears. If I only made SetCellWidth skip equal values, neither call would repaint and the histogram could stay at the old position. With the new lines, SetFirstCellCentre requests the repaint itself and SetCellWidth has nothing to request.

The rule I want is that a setter repaints exactly when the record differs afterwards. I express it once, in a file-local template Assign, which compares the field with the new value, stores it if they differ and returns whether it did. Each setter then becomes an if around Assign with Redraw inside. Writing the comparison by hand in every setter would work as well, but then the treatment of doubles would be repeated in many places and would probably drift apart.

Putting the check into Redraw is the other obvious choice. Redraw only runs after the field has been overwritten, so it would need a copy of the last painted ChartState to compare against. That copy would include the whole vector of points with their labels, and it would need a new member in the class. Comparing one field at the moment of assignment is cheaper and leaves the class declaration alone.

Doubles need some care. With the ordinary == operator, a NaN never equals itself, so a line or axis end that is NaN would request a repaint on every identical call. In the other direction, 0.0 == -0.0 is true, although the two could be printed differently in a label. I therefore compare the bit patterns with std::bit_cast. The same NaN bits count as unchanged, and a change of sign on zero counts as a change. The headers already use std::span, so C++20 is available.

A ChartLine is compared as a pair of shown and value. If a hidden line gets a different value and stays hidden, the record has changed and I still repaint, although the picture probably does not change. I could suppress that case too, but it would tie the setters to the painter's knowledge of which fields matter in which mode. The simple rule about the record stays correct if the painter later starts to use such a value.

SetAxisMinimum and SetAxisMaximum each store two fields, so both assignments must run before the decision. Writing Assign(a) || Assign(b) directly would skip the second store whenever the first one reports a change, and the fixed flag would be lost. I keep a changed variable and put the second Assign on the left of the ||, so that it always executes. For example, going from a minimum of 0 that is not fixed to 2.5 that is fixed stores both fields and requests one repaint.

SetZoneLine has three outcomes. Level -3 clears shown on the four zones, and it should request a repaint only if at least one of them was shown, so the loop accumulates the result in the same way. Levels 2, 1, -1 and -2 assign one slot, with the slot arithmetic untouched. Any other level, 0 for instance, stores nothing today and still calls Redraw. With the new lines changed remains false and nothing is requested.

ClearPoints needs its own treatment, because clearing a vector is not an assignment. I check whether there were points before emptying it, and I reset highlighted through Assign. A mark without any point still counts as a change, since the record held it. Labels waiting in m_pendingLabels are dropped in every case, but they are not part of ChartState and so do not count. Clearing a chart that has no points and no mark becomes silent.

HighlightPoint shows the everyday gain. With highlighted at -1, the call HighlightPoint(-1, 0) computes -1, stores it and calls Redraw under the present lines. Under the new lines Assign finds -1 equal to -1 and returns false, so there is no repaint. HighlightPoint(7, 2) on the same chart stores 7 and repaints, and a second identical call is silent. SetPointLabel behaves the same way for a point that exists: it returns TRUE in either case, and it repaints only when the text differs.

I leave AddPoint and AddDailyPoint alone, because a new point always makes the record different. A caller that clears the chart and adds identical points again therefore still gets a repaint. Avoiding that would mean comparing whole point lists, which is a different job. One side effect still has to be checked: a drawing made on the chart through a CClientDC stays until the window is next invalidated, so such a drawing would now survive a setter call that changes nothing. The chart's callers probably do not draw on it that way.

That same property of CClientDC gives a way to test this. A test can create the chart, pump the messages, draw a mark through a CClientDC and check that it survives setters called with their stored values, including a NaN line value and an unknown zone level. It should then check that a real change removes the mark, and SetFirstCellCentre with a new value belongs in that group. The stored fields can be read through State, which should pin that changing only the fixed flag, or both the value and the flag of an axis end, is stored completely.

@@ -1,6 +1,6 @@
 /*
  * Keeps a chart's whole content in one state record and hands it to the painter. Setters change
- * the record and mostly ask for a repaint, so they may be called before the window exists. Screen
+ * the record and ask for a repaint only if it then differs. No window has to exist yet. Screen
  * painting and printing pass the same record to the same routine, which keeps the two pictures
  * alike. A click runs the other way: it is matched against the painter's point positions, and the
  * index found goes to the registered handler.
@@ -11,8 +11,43 @@
 #include "platform/ui/message_map.h"
 #include "varnoq/chart_painter.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Values are compared by their bits. With ==, a NaN would differ from itself and ask for a repaint
+// at every call, and a change from 0 to -0, which a label may show, would go unnoticed.
+bool Same(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool Same(const ChartLine& a, const ChartLine& b)
+{
+    return a.shown == b.shown && Same(a.value, b.value);
+}
+
+template <typename T>
+bool Same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+/// Stores the value in a field of the chart's record; true when the field held another one. The
+/// painter sees nothing but the record, so an unchanged record needs no repaint.
+template <typename T>
+bool Assign(T& field, const T& value)
+{
+    if (Same(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CChart, CWnd)
     ON_WM_PAINT()
@@ -44,20 +79,20 @@
 
 void CChart::Line(ChartLine& line, double value, long show)
 {
-    line = {value, show != 0};
-    Redraw();
+    if (Assign(line, ChartLine{value, show != 0}))
+        Redraw();
 }
 
 void CChart::Title(const std::string& text)
 {
-    m_state.title = text;
-    Redraw();
+    if (Assign(m_state.title, text))
+        Redraw();
 }
 
 void CChart::Precision(short places)
 {
-    m_state.precision = places;
-    Redraw();
+    if (Assign(m_state.precision, static_cast<int>(places)))
+        Redraw();
 }
 
 BOOL CChart::AddPoint(int index, double tag, double value)
@@ -76,12 +111,15 @@
 
 void CChart::ClearPoints()
 {
+    // Waiting labels are not drawn, so dropping them does not count as a change.
+    m_pendingLabels.clear();
+    bool changed = !m_state.points.empty();
     m_state.points.clear();
-    m_pendingLabels.clear();
     // The mark is kept by index, so it would otherwise reappear on a new point with the same
     // number.
-    m_state.highlighted = -1;
-    Redraw();
+    changed = Assign(m_state.highlighted, -1) || changed;
+    if (changed)
+        Redraw();
 }
 
 void CChart::PrintChart(CDC* dc, const CRect* rect)
@@ -90,47 +128,93 @@
         PaintChart(*dc, *rect, m_state);
 }
 
-void CChart::SetHistogramMode(long on) { m_state.histogramMode = on != 0, Redraw(); }
-void CChart::SetGraphBars(long on) { m_state.graphBars = on != 0, Redraw(); }
-void CChart::SetGraphBarsEx(long on) { m_state.graphBarsEx = on != 0, Redraw(); }
-void CChart::SetPointLines(long on) { m_state.pointLines = on != 0, Redraw(); }
-void CChart::SetBarStyle(long style) { m_state.barStyle = static_cast<int>(style), Redraw(); }
-void CChart::SetCellWidth(double width) { m_state.cellWidth = width, Redraw(); }
-void CChart::SetDailyMode(long on) { m_state.dailyMode = on != 0, Redraw(); }
-void CChart::SetHeavyLines(long on) { m_state.heavyLines = on != 0, Redraw(); }
+void CChart::SetHistogramMode(long on)
+{
+    if (Assign(m_state.histogramMode, on != 0))
+        Redraw();
+}
+
+void CChart::SetGraphBars(long on)
+{
+    if (Assign(m_state.graphBars, on != 0))
+        Redraw();
+}
+
+void CChart::SetGraphBarsEx(long on)
+{
+    if (Assign(m_state.graphBarsEx, on != 0))
+        Redraw();
+}
+
+void CChart::SetPointLines(long on)
+{
+    if (Assign(m_state.pointLines, on != 0))
+        Redraw();
+}
+
+void CChart::SetBarStyle(long style)
+{
+    if (Assign(m_state.barStyle, static_cast<int>(style)))
+        Redraw();
+}
+
+void CChart::SetCellWidth(double width)
+{
+    if (Assign(m_state.cellWidth, width))
+        Redraw();
+}
+
+void CChart::SetDailyMode(long on)
+{
+    if (Assign(m_state.dailyMode, on != 0))
+        Redraw();
+}
+
+void CChart::SetHeavyLines(long on)
+{
+    if (Assign(m_state.heavyLines, on != 0))
+        Redraw();
+}
 
 double CChart::SetFirstCellCentre(double value)
 {
-    m_state.firstCellCentre = value;
+    if (Assign(m_state.firstCellCentre, value))
+        Redraw();
     return value;
 }
 
 void CChart::SetAxisMinimum(double value, long fixed)
 {
-    m_state.axisMin = value;
-    m_state.axisMinFixed = fixed != 0;
-    Redraw();
+    // The second Assign stands before the ||, so it stores its value whatever the first one found.
+    bool changed = Assign(m_state.axisMin, value);
+    changed = Assign(m_state.axisMinFixed, fixed != 0) || changed;
+    if (changed)
+        Redraw();
 }
 
 void CChart::SetAxisMaximum(double value, long fixed)
 {
-    m_state.axisMax = value;
-    m_state.axisMaxFixed = fixed != 0;
-    Redraw();
+    bool changed = Assign(m_state.axisMax, value);
+    changed = Assign(m_state.axisMaxFixed, fixed != 0) || changed;
+    if (changed)
+        Redraw();
 }
 
 void CChart::SetZoneLine(double value, short level, long show)
 {
+    // Stays false for an unknown level, which stores nothing.
+    bool changed = false;
     if (level == -3) {
         for (ChartLine& zone : m_state.zones)
-            zone.shown = false;
+            changed = Assign(zone.shown, false) || changed;
     } else if (level == 2 || level == 1 || level == -1 || level == -2) {
         // Maps levels 2, 1, -1, -2 to slots 0, 1, 2, 3, skipping the missing level 0: level 2
         // gives 2 - 2 = 0, level -2 gives 1 + 2 = 3.
         const int slot = level > 0 ? 2 - level : 1 - level;
-        m_state.zones[slot] = {value, show != 0};
+        changed = Assign(m_state.zones[slot], ChartLine{value, show != 0});
     }
-    Redraw();
+    if (changed)
+        Redraw();
 }
 
 BOOL CChart::HasPointsBeyond(long kind) const
@@ -159,16 +243,16 @@
 
 void CChart::HighlightPoint(int index, short mode)
 {
-    m_state.highlighted = (index >= 0 && mode == 2) ? index : -1;
-    Redraw();
+    if (Assign(m_state.highlighted, (index >= 0 && mode == 2) ? index : -1))
+        Redraw();
 }
 
 BOOL CChart::SetPointLabel(int index, const std::string& text)
 {
     for (ChartPoint& p : m_state.points)
         if (p.index == index) {
-            p.label = text;
-            Redraw();
+            if (Assign(p.label, text))
+                Redraw();
             return TRUE;
         }
     // A label may come before its point: it waits for it.
